The SessionBus constructor in the test support code is hard to follow. In one body it builds the daemon's argument array and file actions, runs a timed read loop for the printed address, and cleans up when no address arrives. Sending a signal and then waiting for the daemon to be reaped is written out three times across the constructor and destructor, and the session bus variable's name is spelled out in three places. Please separate these steps and state each repeated piece once. Start-up, shutdown, deadlines, error texts and the environment must behave exactly as they do today.

The constructor that starts a bus does several jobs in one body. It turns the words in `args` into an `argv` array, fills a `posix_spawn_file_actions_t`, calls `posix_spawnp`, and then runs a poll-and-read loop until a newline turns up. After that it decides whether the text is usable and kills the daemon if it is not. The part that matters to a reader, which is start, read the address and give up cleanly, is buried under the system call details.

The second problem is the pair of `::kill` followed by `reaped(m_pid, kEndDeadline)`. It stands once in the constructor with `SIGKILL`, and twice in the destructor, first with `SIGTERM` and then with `SIGKILL`. The two calls belong together, because a signal without the wait leaves a zombie and a wait without the signal just runs to its deadline. Nothing in the present form says so, and each of the three sites has to get both halves right.

The third problem is smaller. The string `DBUS_SESSION_BUS_ADDRESS` is typed out in the `Inherited` constructor, in the `getenv` of `UseOwnSessionBus` and in its `setenv`. A misspelling in any one of them would compile and would then make the tests use the wrong bus or none. The other variable, `QUELMARSAAS_TEST_RUN_BUS`, already has a constant, `kRunBusVariable`, so the file has a pattern to follow. I add `kSessionBusVariable` beside it and use it in the three places.

For the signal and the wait, I considered keeping `reaped` and putting a small wrapper on top of it. However, every call to `reaped` directly follows a `::kill`, and every call passes `kEndDeadline`, so the wrapper would be its only caller and the `deadline` parameter would carry a single value. It is simpler to let the function itself send the signal. I call it `endedBy(pid, signum)`. It sends the signal first and then computes `until`, which is the order the call sites have today, so the waiting time still starts after the signal.

With that, the destructor becomes one condition: if `m_pid` is positive and the daemon is not ended by `SIGTERM`, end it by `SIGKILL`. The `m_pid > 0` test has to come first in the `&&`, because `m_pid` is -1 for an inherited bus and for a failed start. Calling `kill` with -1 would signal every process the user may signal. Short-circuit evaluation gives the same protection as the early return does now.

A daemon that ignores `SIGTERM` shows that the timing is kept. Today the destructor sends `SIGTERM`, polls `waitpid` for about 5 seconds, gets false, sends `SIGKILL` and waits up to another 5 seconds. With the new condition, `endedBy(m_pid, SIGTERM)` returns false after the same 5 seconds, and `endedBy(m_pid, SIGKILL)` then does the second half. A daemon that exits promptly on `SIGTERM` makes the first call return true, and no `SIGKILL` is sent in either form.

The spawning goes into `spawnDaemon`, which takes the words, the descriptor for the daemon's standard output and a reference for the process id. It returns the result of `posix_spawnp` unchanged, so the `spawned != 0` check in the constructor can stay as it is. The two comments that explain why standard error goes to `/dev/null` and why descriptors from 3 upwards are closed move along with the calls they explain. They are the reasons behind odd-looking lines and would be lost if they stayed behind.

The function takes `args` by value. `argv` needs mutable `char*` pointers, which come from `arg.data()` on non-const strings, so a const reference would not do without a cast. A non-const reference would suggest that the caller gets something back. Copying a handful of short strings once per bus costs nothing worth caring about, and the pointers remain valid because the copy lives until `posix_spawnp` has returned.

The read loop becomes `readLine`, with a descriptor and a deadline as parameters. It returns whatever has arrived when it stops, not only a complete line. That matters because the constructor puts that text into the message `dbus-daemon printed no address: `, and a partial line is useful there. Returning an optional or an empty string on failure would drop it. So the judgement of whether the text is an address stays in the constructor, where `end` is tested against `npos` and 0.

Take a daemon that prints `abc` and a newline. Today the loop reads four bytes, finds the newline and stops, so `end` is 3 and the failure branch is skipped. With `readLine` the returned string is the same four bytes, `end` is again 3, and the branch is skipped again. The extra bytes of a longer read are also kept, since the chunk is appended whole in both forms.

Now take a child that exits without printing anything. `poll` reports the hang-up, `read` returns 0 and the loop breaks with an empty `line`. Under both forms `end` is `npos`, `m_startError` becomes `dbus-daemon printed no address: ` with nothing after it, and `SIGKILL` is sent. The child is then reaped, and `m_pid` is set to -1. If the child was already reaped elsewhere, `waitpid` fails with `ECHILD`, which still counts as ended.

I leave all three `::close` calls around these steps in the constructor. `readLine` and `spawnDaemon` borrow a descriptor and do not own it, so the constructor remains the only place that decides when the pipe ends go away. The write end must still be closed in the parent straight after the spawn. Otherwise the read end would never report end of file, and a child that dies early would cost the full `kStartDeadline` of 10 seconds. A small owning wrapper for descriptors would also work, but it would add a type for one short-lived pipe.

Nothing outside needs to follow. The launcher and shell test programs call `UseOwnSessionBus` and keep the returned pointer, and the end-to-end client harness uses `AsUserPrefix` to build its arguments. Neither function changes its signature or its result. The new helpers sit in the unnamed namespace, so they cannot clash with names elsewhere. `UseOwnSessionBus` reads and writes the same two variables, so a death test's child still recognises the bus of its run.

Since this is meant to change no behaviour, the existing launcher and shell programs probably exercise the normal path already, because each holds a bus for its whole run. If anyone wants direct tests of `SessionBus`, the points to pin down are that a started bus has a non-empty address and a positive `pid()`, and that the process is gone once the object is destroyed. A start with no usable address should leave `started()` false, a reason in `startError()` and `pid()` at -1. All of these can be checked through the public interface without touching the helpers.

@@ -23,13 +23,56 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kStartDeadline = std::chrono::seconds(10);
 constexpr auto kEndDeadline = std::chrono::seconds(5);
+// Names the session bus that a program's D-Bus clients connect to.
+constexpr const char* kSessionBusVariable = "DBUS_SESSION_BUS_ADDRESS";
 // Names the bus a test program started for its run, so the processes of that run reuse it.
 constexpr const char* kRunBusVariable = "QUELMARSAAS_TEST_RUN_BUS";
 
-// Reaps the daemon if it has ended within the deadline; whether it has.
-bool reaped(pid_t pid, Clock::duration deadline)
+// Starts the daemon with the descriptor as its standard output; posix_spawnp's error, 0 for none.
+int spawnDaemon(std::vector<std::string> args, int output, pid_t& pid)
+{
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    // As root it says on every start that it could not raise its descriptor limit.
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // It outlives whatever it might inherit (a death test's pipe, whose reader waits for its end).
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
+// Reads until a newline has come, the stream ends or the deadline passes; all that came by then.
+std::string readLine(int fd, Clock::duration deadline)
 {
     const auto until = Clock::now() + deadline;
+    std::string line;
+    while (line.find('\n') == std::string::npos && Clock::now() < until) {
+        pollfd ready { fd, POLLIN, 0 };
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (::poll(&ready, 1, static_cast<int>(left > 0 ? left : 0)) <= 0)
+            continue;
+        char chunk[512];
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got <= 0)
+            break;
+        line.append(chunk, static_cast<size_t>(got));
+    }
+    return line;
+}
+
+// Sends the daemon the signal and reaps it if it ends within kEndDeadline; whether it has.
+bool endedBy(pid_t pid, int signum)
+{
+    ::kill(pid, signum);
+    const auto until = Clock::now() + kEndDeadline;
     do {
         const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
         if (done == pid || (done < 0 && errno == ECHILD))
@@ -49,7 +92,7 @@
 }
 
 SessionBus::SessionBus(Inherited)
-    : m_address(std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+    : m_address(std::getenv(kSessionBusVariable))
 {
 }
 
@@ -63,21 +106,7 @@
     std::vector<std::string> args = AsUserPrefix(user);
     for (const char* word : { "dbus-daemon", "--session", "--nofork", "--print-address=1" })
         args.emplace_back(word);
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // As root it says on every start that it could not raise its descriptor limit.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // It outlives whatever it might inherit (a death test's pipe, whose reader waits for its end).
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    const int spawned = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = spawnDaemon(args, out[1], m_pid);
     ::close(out[1]);
     if (spawned != 0) {
         m_pid = -1;
@@ -87,25 +116,12 @@
     }
 
     // The daemon prints its address once it listens.
-    const auto until = Clock::now() + kStartDeadline;
-    std::string line;
-    while (line.find('\n') == std::string::npos && Clock::now() < until) {
-        pollfd ready { out[0], POLLIN, 0 };
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (::poll(&ready, 1, static_cast<int>(left > 0 ? left : 0)) <= 0)
-            continue;
-        char chunk[512];
-        const ssize_t got = ::read(out[0], chunk, sizeof chunk);
-        if (got <= 0)
-            break;
-        line.append(chunk, static_cast<size_t>(got));
-    }
+    const std::string line = readLine(out[0], kStartDeadline);
     ::close(out[0]);
     const size_t end = line.find('\n');
     if (end == std::string::npos || end == 0) {
         m_startError = "dbus-daemon printed no address: " + line;
-        ::kill(m_pid, SIGKILL);
-        reaped(m_pid, kEndDeadline);
+        endedBy(m_pid, SIGKILL);
         m_pid = -1;
         return;
     }
@@ -114,19 +130,14 @@
 
 SessionBus::~SessionBus()
 {
-    if (m_pid <= 0)
-        return;
-    ::kill(m_pid, SIGTERM);
-    if (!reaped(m_pid, kEndDeadline)) {
-        ::kill(m_pid, SIGKILL);
-        reaped(m_pid, kEndDeadline);
-    }
+    if (m_pid > 0 && !endedBy(m_pid, SIGTERM))
+        endedBy(m_pid, SIGKILL);
 }
 
 std::unique_ptr<SessionBus> UseOwnSessionBus()
 {
     // A process of the same run (a death test's child runs the program again) uses the run's bus.
-    const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    const char* named = std::getenv(kSessionBusVariable);
     const char* own = std::getenv(kRunBusVariable);
     if (named && own && std::string(named) == own)
         return std::make_unique<SessionBus>(SessionBus::Inherited {});
@@ -135,7 +146,7 @@
         std::fprintf(stderr, "no session bus for the tests: %s\n", bus->startError().c_str());
         return nullptr;
     }
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str(), 1);
+    ::setenv(kSessionBusVariable, bus->address().c_str(), 1);
     ::setenv(kRunBusVariable, bus->address().c_str(), 1);
     return bus;
 }
